Hot keys stop working when the keyboard map changes while the program runs. The grab stays on the key code and the NumLock bit that were looked up at registration, so after a layout change F9 may be dead, or the wrong physical key may trigger it. Registered hot keys should follow the new map with no second registration. A key that the new map lacks, or that another program holds there, should be tried again at the next map change. If a hot key moves or is lost while pressed, its handler should still receive a release.

A hot key is requested by name, but what X grabs is a number. register_key turns the KeySym into a KeyCode with XKeysymToKeycode, works out the NumLock bit with numlock_mask, and grabs that code in four modifier variants. Both values belong to the keyboard map of that moment. The handler then goes into handlers_, which is keyed by the code alone, so the service no longer knows which key name an entry stands for.

When the map changes, the X server sends a MappingNotify to its clients. The loop in drain skips every event that is neither KeyPress nor KeyRelease, and its comment names the mapping notice as one of the dropped types. Nothing therefore corrects the grabs afterwards. The user sees a hot key that worked a minute ago and is now silent, with no error anywhere, because register_key returned success long before.

Take a map where F9 sits on code 75, and a change that puts F9 on code 96 and something else on 75. Under the present lines the grab stays on 75 and handlers_ has one entry under 75. Pressing F9 sends code 96 to whatever window has the focus, while pressing the other key still calls the F9 handler. With the new behaviour the notice leads to an ungrab of 75 and a grab of 96, and the binding's code becomes 96, so F9 reaches its handler again and the other key is free.

The NumLock bit can go stale in the same way. If NumLock is on bit 16, the grabbed modifier states are 0, 2, 16 and 18. If a new map moves NumLock to bit 32, a press with NumLock on arrives with state 32, which none of the four grabs match, although the key code is unchanged. The new grabs must then cover 0, 2, 32 and 34. So the check for a change has to compare the NumLock bit as well as the code, and each entry has to remember the bit its grabs were made with, because the same bit is needed to release them.

That settles the data. Each registration becomes a Binding with its KeySym, its current code, its NumLock bit, whether the key is down, and the handler. A code of 0 means that no grab is held at present. Keeping such an entry matters: if a map lacks the key and a later one has it again, the binding can come back without help from the caller. The same goes for a key that another program holds at its new place. It is tried again at the next mapping notice, and until then it is silent, because no call is waiting for an error.

I keep the bindings in a vector ordered by registration rather than in a map keyed by KeySym. Two key names can in principle resolve to one code, and today the later registration overwrites the earlier one in handlers_. Searching the vector from its newest entry gives the same result. Re-registering a key whose grab is held moves its entry to the end, so that rule holds there too.

A second registration of a held key needs no new grab. X would allow the repeat, but the lookup may already reflect a newer map than the one the existing grabs were made under, and storing the new code over the old one would leave the old grab behind. Replacing only the handler avoids that, and the queued mapping notice moves the grab through the one path that knows the old values. The caller still gets success and the new handler still receives the events. A waiting entry takes the normal path, with the same two error texts as now.

Moving the keys has an ordering trap. Suppose a new map swaps F8 and F9 between codes 74 and 75. Handling one key at a time would release 74, grab 75 for F8, and then release 75 on behalf of F9, which removes the grab just made for F8. So all held grabs are released first, each with its stored code and NumLock bit, and only then is each key grabbed at its new place.

Mapping notices can arrive in bursts, and some concern keys this service does not use. Releasing and retaking everything each time would open needless moments in which another program could take a key. follow_keyboard_map therefore compares every binding with the current lookup and returns when nothing differs. A notice whose request is MappingPointer concerns mouse buttons and is ignored. For the others, XRefreshKeyboardMapping has to run before the lookup, because Xlib answers XKeysymToKeycode from a cached copy of the map.

A hot key may be held down at the moment of the change, which matters for anything that acts between press and release. The physical release then carries the old code, which the binding no longer has, so the handler would never hear of it. For that reason the binding tracks whether it is down. If it is down and its code changes or its grab is lost, a KeyState::Released is queued in calls right away. If only the NumLock bit moves and the grab succeeds, the code still matches, and the real release is delivered as usual.

The error handling has to cover this second place that makes grabs. At present the block inside register_key syncs, installs on_grab_error, grabs, syncs, and restores the previous handler. I turn that sequence into the scoped object GrabErrorTrap, so that registration and the move share it. The releases belong inside it as well: an old code may lie outside the new keyboard's range, and an error from XUngrabKey should not reach a default handler that ends the process. The flag is cleared each time it is read, so that one refused key does not make the next look refused. The cost is one extra round trip on a successful registration, which is negligible.

Locking stays as it is in order. drain already holds x_mutex_ while it reads events, and the trap then takes g_grab_mutex, which is the same sequence as in register_key. Handlers still run only through post_ after the lock is released, including the early Released, because it joins the same calls list. The syncs made during the move may read more events into Xlib's queue, but the XPending loop carries on until that queue is empty.

I considered having the caller register again after a map change, but the service is the only part that sees the X events, and HotkeyService has no way to report such a change. Handling it here keeps that interface as it is, so the GTK app and the integration test that create the service through make_x11_hotkey_service need no change. Grabbing every key code in advance is no alternative either, since it would take keys from other programs.

A test on a private X display should register F9, change the map so that F9 has another code, and check that a press of the new code gives Pressed and Released while the old code gives nothing. Further cases worth pinning down are a swap of two registered keys, a NumLock bit that moves, a key that disappears and returns, a change while the key is down, and a second registration that replaces the handler. How quickly the server's notice arrives still has to be checked there, so the test should wait for the effect rather than assume it is immediate.

@@ -3,8 +3,9 @@
  * thread and the event thread share one display connection and the handler table, both guarded by
  * x_mutex_. register_key makes the grab, checks synchronously whether it was refused, stores the
  * handler and wakes the thread through a pipe. The thread sleeps in poll on the connection and the
- * pipe, then drains Xlib's queue and hands presses and releases to the post callback. A null
- * display_ marks a service that could not start.
+ * pipe, then drains Xlib's queue and hands presses and releases to the post callback. When the
+ * keyboard map changes, the thread moves the grabs to where the keys now sit. A null display_
+ * marks a service that could not start.
  */
 #include "shell/x11_hotkey.h"
 
@@ -17,8 +18,9 @@
 // Xlib's macro would rename support::Status.
 #undef Status
 
+#include <algorithm>
+#include <array>
 #include <atomic>
-#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -61,6 +63,37 @@
     return g_previous_handler != nullptr ? g_previous_handler(display, error) : 0;
 }
 
+// Keeps on_grab_error installed for one connection while it lives, and g_grab_mutex with it.
+class GrabErrorTrap {
+  public:
+    explicit GrabErrorTrap(Display* display) : lock_(g_grab_mutex), display_(display) {
+        // Flushes earlier requests first, so that their errors reach the old handler and are not
+        // taken for a refused grab.
+        XSync(display_, False);
+        g_grab_display = display_;
+        g_grab_refused = false;
+        g_previous_handler = XSetErrorHandler(on_grab_error);
+    }
+
+    ~GrabErrorTrap() {
+        // Restored after a last sync, so errors from ungrabs still meet our handler.
+        XSync(display_, False);
+        XSetErrorHandler(g_previous_handler);
+        g_grab_display = nullptr;
+    }
+
+    // Whether a grab was refused since the last call. XGrabKey only queues a request; the round
+    // trip brings back any error before the flag is read.
+    bool take_refused() {
+        XSync(display_, False);
+        return std::exchange(g_grab_refused, false);
+    }
+
+  private:
+    std::lock_guard<std::mutex> lock_;
+    Display* display_;
+};
+
 class X11HotkeyService : public HotkeyService {
   public:
     X11HotkeyService(std::function<void(std::function<void()>)> post, const char* display_name)
@@ -117,51 +150,30 @@
             // Held from the key lookup until the handler is stored, so the event thread cannot
             // take a press of the new key out of the queue before the table knows it.
             std::lock_guard x(x_mutex_);
+            auto known = std::find_if(bindings_.begin(), bindings_.end(),
+                                      [sym](const Binding& b) { return b.sym == sym; });
+            if (known != bindings_.end() && known->code != 0) {
+                // The grab is held already, so a second registration only replaces the handler
+                // and makes the binding the newest.
+                known->handler = std::move(handler);
+                std::rotate(known, known + 1, bindings_.end());
+                return {};
+            }
             const KeyCode code = XKeysymToKeycode(display_, sym);
             if (code == 0) {
                 return support::err("the keyboard has no " + std::string(key) + " key");
             }
-            const Window root = DefaultRootWindow(display_);
             const unsigned numlock = numlock_mask();
-            // The grab must hold whatever the state of NumLock and CapsLock.
-            const unsigned variants[] = {0, LockMask, numlock, numlock | LockMask};
-
-            bool refused = false;
-            {
-                std::lock_guard g(g_grab_mutex);
-                // Flushes earlier requests first, so that their errors reach the old handler and
-                // are not taken for a refused grab.
-                XSync(display_, False);
-                g_grab_display = display_;
-                g_grab_refused = false;
-                g_previous_handler = XSetErrorHandler(on_grab_error);
-                for (unsigned mods : variants) {
-                    XGrabKey(display_, code, mods, root, True, GrabModeAsync, GrabModeAsync);
-                }
-                // XGrabKey only queues a request. This round trip brings back any error before the
-                // flag is read.
-                XSync(display_, False);
-                refused = g_grab_refused;
-                if (refused) {
-                    // Some of the four variants may have been granted even though one was refused;
-                    // all are given back so that no half-grabbed key remains. Ungrabbing one that
-                    // was not granted does nothing.
-                    for (unsigned mods : variants) {
-                        XUngrabKey(display_, code, mods, root);
-                    }
-                    XSync(display_, False);
-                }
-                // Restored after the last sync, so errors from the ungrabs still meet our handler.
-                XSetErrorHandler(g_previous_handler);
-                g_grab_display = nullptr;
-            }
-            if (refused) {
+            GrabErrorTrap trap(display_);
+            if (!grab(trap, code, numlock)) {
                 return support::err("the key " + std::string(key) +
                                     " is already taken by another program");
             }
-            // A second registration of the same key replaces the handler, since X lets a client
-            // repeat its own grab.
-            handlers_[code] = std::move(handler);
+            // A binding that was waiting for its key gives way to the new one.
+            if (known != bindings_.end()) {
+                bindings_.erase(known);
+            }
+            bindings_.push_back({sym, code, numlock, false, std::move(handler)});
         }
         // XSync may have read events into Xlib's queue, which the loop's poll would not see.
         wake();
@@ -169,6 +181,15 @@
     }
 
   private:
+    struct Binding {
+        KeySym sym;
+        KeyCode code;      // 0 while the keyboard lacks the key or another program holds it
+        unsigned numlock;  // the NumLock bit the grabs were made with
+        bool down;         // pressed and not yet released
+        std::function<void(KeyState)> handler;
+    };
+    using Calls = std::vector<std::pair<std::function<void(KeyState)>, KeyState>>;
+
     // Finds which modifier bit NumLock sits on, as this differs between keyboard maps. The map is
     // a flat array with max_keypermod entries for each of the 8 modifiers: with 4 entries per
     // modifier, a match at index 17 is modifier 4 and gives 1 << 4 = 16. The result is 0 when
@@ -191,6 +212,67 @@
         return mask;
     }
 
+    // The grab must hold whatever the state of NumLock and CapsLock.
+    static std::array<unsigned, 4> lock_variants(unsigned numlock) {
+        return {0, LockMask, numlock, numlock | LockMask};
+    }
+
+    void ungrab(KeyCode code, unsigned numlock) {
+        for (unsigned mods : lock_variants(numlock)) {
+            XUngrabKey(display_, code, mods, DefaultRootWindow(display_));
+        }
+    }
+
+    // False when another program holds the key. Call with x_mutex_ held.
+    bool grab(GrabErrorTrap& trap, KeyCode code, unsigned numlock) {
+        for (unsigned mods : lock_variants(numlock)) {
+            XGrabKey(display_, code, mods, DefaultRootWindow(display_), True, GrabModeAsync,
+                     GrabModeAsync);
+        }
+        if (!trap.take_refused()) {
+            return true;
+        }
+        // Some of the four variants may have been granted even though one was refused; all are
+        // given back so that no half-grabbed key remains. Ungrabbing one that was not granted
+        // does nothing.
+        ungrab(code, numlock);
+        return false;
+    }
+
+    // Moves the grabs to the codes and the NumLock bit of the current keyboard map. A key that
+    // cannot be had now keeps its binding and is tried again at the next change. Call with
+    // x_mutex_ held.
+    void follow_keyboard_map(Calls& calls) {
+        const unsigned numlock = numlock_mask();
+        const bool moved =
+            std::any_of(bindings_.begin(), bindings_.end(), [this, numlock](const Binding& b) {
+                return b.numlock != numlock || b.code != XKeysymToKeycode(display_, b.sym);
+            });
+        if (!moved) {
+            return;
+        }
+        GrabErrorTrap trap(display_);
+        // All are released before any is grabbed, as one key's new code may be another's old one.
+        for (const Binding& b : bindings_) {
+            if (b.code != 0) {
+                ungrab(b.code, b.numlock);
+            }
+        }
+        for (Binding& b : bindings_) {
+            KeyCode code = XKeysymToKeycode(display_, b.sym);
+            if (code != 0 && !grab(trap, code, numlock)) {
+                code = 0;
+            }
+            // The real release would carry the old code and find no binding.
+            if (b.down && code != b.code) {
+                calls.emplace_back(b.handler, KeyState::Released);
+                b.down = false;
+            }
+            b.code = code;
+            b.numlock = numlock;
+        }
+    }
+
     void wake() {
         const char b = 1;
         // The result is ignored: a write that fails because the pipe is full still leaves bytes
@@ -222,20 +304,29 @@
     void drain() {
         // Handlers are copied under the lock and posted after it is released, so a post that ends
         // up in register_key does not deadlock on x_mutex_.
-        std::vector<std::pair<std::function<void(KeyState)>, KeyState>> calls;
+        Calls calls;
         {
             std::lock_guard x(x_mutex_);
             while (XPending(display_) > 0) {
                 XEvent ev;
                 XNextEvent(display_, &ev);
-                // Other event types, such as a keyboard mapping notice, are dropped.
+                if (ev.type == MappingNotify && ev.xmapping.request != MappingPointer) {
+                    // Xlib looks keys up in a cached map until it is told of the change.
+                    XRefreshKeyboardMapping(&ev.xmapping);
+                    follow_keyboard_map(calls);
+                    continue;
+                }
+                // Other event types are dropped.
                 if (ev.type != KeyPress && ev.type != KeyRelease) {
                     continue;
                 }
-                auto it = handlers_.find(static_cast<KeyCode>(ev.xkey.keycode));
-                if (it != handlers_.end()) {
-                    calls.emplace_back(
-                        it->second, ev.type == KeyPress ? KeyState::Pressed : KeyState::Released);
+                const auto code = static_cast<KeyCode>(ev.xkey.keycode);
+                auto it = std::find_if(bindings_.rbegin(), bindings_.rend(),
+                                       [code](const Binding& b) { return b.code == code; });
+                if (it != bindings_.rend()) {
+                    it->down = ev.type == KeyPress;
+                    calls.emplace_back(it->handler,
+                                       it->down ? KeyState::Pressed : KeyState::Released);
                 }
             }
         }
@@ -250,7 +341,8 @@
     support::Thread thread_;
     std::atomic<bool> stop_{false};
     std::mutex x_mutex_;
-    std::map<KeyCode, std::function<void(KeyState)>> handlers_;
+    // In order of registration. Where two keys share a code, the newest gets the events.
+    std::vector<Binding> bindings_;
 };
 
 }  // namespace
